When the link to the CTI server drops again while the pickup groups are being registered again after a reconnect, the provider treats that like a refusal by the server. It removes the pickup line, sends LINE_REMOVE, and the group is gone for good even once the link is back. A repeated registration that fails because there is no link, or because the link goes down before the answer, should leave the group and its line in place for the next reconnect. A refusal by the server should still remove the line, and an application's first registration should end as it does today.

A pickup group is registered again after every reconnect, and that repeated registration can fail in two very different ways. The server can say no, or the link can disappear before the server says anything. The present code does not tell these apart. The comment on the completion class even states it: a request that got no answer counts as refused. That is reasonable for an application's first registration, where somebody waits for a result, but it is wrong for a group that already exists and only has to be restored.

The problem shows up in two places. In `ReOpenPickupGroupDNs`, any non-zero result of `SendPickupRegistration` leads to `RemovePickupLine(line, true)`, and `kResultNoLink` is one of the results that a send can give. In `PickupGroupRegisterResponse`, any non-zero `ctiResult` sets `remove`, and an abandoned request arrives there with the value that `CtiAbandonResult` gives for its reason. For `CtiAbandonReason::LinkLost` that value says nothing about the server's opinion of the group, yet the line goes all the same.

Take two groups, 8000 and 8001, whose repeated registrations both leave, and then the link drops. Today each one comes back with the link-lost result, `remove` becomes true, and since `reRegister` is true each line leaves with LINE_REMOVE. The next reconnect probably finds no pickup line to register, because it works from the lines that the list still holds. With the new check, both answers return early, both lines stay, and the next reconnect sends both registrations again.

Now take three groups where the link is already down when the second one is sent. Today the send gives `kResultNoLink`, the second line is removed, and the loop goes on to the third, which meets the same failure and is removed too. The first is lost as well when its outstanding request is abandoned. With the new code the loop stops at the second group, and the second and third keep their lines. The first is kept by the check in the response handler. This is why both places have to change: mending one alone would still lose some of the groups.

I put the distinction into a small helper in the anonymous namespace, which compares the result with `kResultNoLink` and with `CtiAbandonResult(CtiAbandonReason::LinkLost)`. Asking `CtiAbandonResult` keeps the comparison tied to the value that the completion itself passes on. The alternative is to let the completion's `Abandoned` swallow the link loss when its token is empty. That would hide a decision about the line outside the line list, and it would do nothing for the send that fails in the loop. `PickupGroupRegisterResponse` is also called directly with a plain result, so its signature should stay as it is.

In the loop I choose to stop rather than to continue with the next group. Once there is no link, the remaining sends have nothing to go out on. If a new link came up halfway through, continuing would send registrations that the new reconnect's own pass sends as well. The function still returns 0, which its callers expect.

The early return in the response handler applies only when `reRegister` is true. A first registration that loses the link still has an application waiting and a line that was never announced, so it must still end with an error and leave without LINE_REMOVE. Because the failure branch now has two outcomes, I let it finish its own work and return, instead of carrying `completion` and `remove` down to the end of the function. The order stays: the calls end, the line goes, and only then does the application hear of the refusal. The success paths then simply complete with 0.

I leave the calls of a kept line alone. While its repeated registration is unanswered, the group is probably not delivering alerts, and the calls from before the first loss have probably ended when the connection went. The line is put into service only when a repeated registration is accepted, so a kept line does not claim a service it lacks. The other two abandon reasons, a reused sequence number and a stopped session, do not give the link-lost value and keep their present treatment.

The comment on the completion has to change too, because an unanswered request no longer always counts as refused. It should say which result is handed over and leave the judgement to the line list.

Tests should pin a repeated registration abandoned with `LinkLost`, expecting no LINE_REMOVE, a line still found by its handle, and a fresh registration on the next call of `ReOpenPickupGroupDNs`. Another should make the send give `kResultNoLink` with several groups and expect all the lines to survive. A server error such as 0x8CCC0005 on a repeated registration must still remove the line, and a first registration that loses the link must still complete with an error. Any existing test that expects removal on `kResultNoLink` in the loop would contradict the wanted behaviour, so that still has to be checked.

@@ -33,8 +33,9 @@
 using PickupAnswer = void (CQuenfelTSPLineList::*)(TapiRequestToken, halvo::LiveHandle, DWORD);
 
 // The server's answer to a (un)registration, handed to the line list with the
-// CTI result: 0 when the server accepted it. A refusal or a request that got
-// no answer counts as refused.
+// CTI result: 0 when the server accepted it, the server's error when it
+// refused, or the session's result for the reason when no answer came. The
+// line list decides what each means for the group.
 class PickupRegistrationCompletion : public ICtiCompletion {
  public:
   PickupRegistrationCompletion(CQuenfelTSPLineList& list, PickupAnswer answer, halvo::LiveHandle line,
@@ -63,6 +64,13 @@
 }
 std::string GroupPartition(const CQuenfelTSPLine& line) {
   return std::string(line.GetPartition(), strnlen(line.GetPartition(), kPickupPartitionChars));
+}
+
+// True when a registration failed for want of the link, not by the server's
+// word: there was no link to send it on, or the link went down before the
+// answer came.
+bool IsLinkDown(DWORD ctiResult) {
+  return ctiResult == DWORD(kResultNoLink) || ctiResult == CtiAbandonResult(CtiAbandonReason::LinkLost);
 }
 
 }  // namespace
@@ -145,6 +153,13 @@
     const DWORD sent = SendPickupRegistration(line, true, TapiRequestToken());
     if (sent == 0) continue;
     scope.Error("CtiRegisterPickupGroup() return 0x%08X", sent);
+    if (IsLinkDown(sent)) {
+      // The link went down again and the server refused nothing: this group
+      // and the ones after it keep their lines, and the next reconnect
+      // registers them.
+      scope.Trace(kLevelDetailed, "Keep Pickup Groups for the next reconnect as the link is down");
+      break;
+    }
     scope.Error("Remove Line as the Re-Register request failed");
     if (line->IsOpen()) line->GetCallList().SendDisconnectIdleForAllCalls();
     scope.Trace(kLevelDetailed, "Remove Pickup Group as Re-Register Request Failed");
@@ -166,13 +181,23 @@
     request.Complete(LINEERR_OPERATIONFAILED);
     return;
   }
-  LONG completion = 0;
-  bool remove = false;
   if (ctiResult != 0) {
+    if (reRegister && IsLinkDown(ctiResult)) {
+      // The server refused nothing: the group keeps its line, and the next
+      // reconnect registers it again. No TAPI request waits for this answer.
+      scope.Trace(kLevelDetailed, "Keep Pickup Group for the next reconnect as the link went down");
+      return;
+    }
     if (line->IsOpen()) line->GetCallList().SendDisconnectIdleForAllCalls();
-    completion = MapCtiErrorOr(ctiResult, LINEERR_INVALLINESTATE);
-    remove = true;
-  } else if (reRegister) {
+    // Gone before the application hears of the refusal: a retry at once is
+    // not taken for a second registration of the group.
+    scope.Trace(kLevelDetailed, "Remove Pickup Group as Register Request Failed");
+    // A line never announced leaves without LINE_REMOVE.
+    RemovePickupLine(line, reRegister);
+    request.Complete(MapCtiErrorOr(ctiResult, LINEERR_INVALLINESTATE));
+    return;
+  }
+  if (reRegister) {
     line->SetInService(true);
     line->SendInService();
   } else {
@@ -181,14 +206,7 @@
     line->SetLineCreateReported(true);
     FireLineCreateEvent(line->GetPermLineID());
   }
-  if (remove) {
-    // Gone before the application hears of the refusal: a retry at once is
-    // not taken for a second registration of the group.
-    scope.Trace(kLevelDetailed, "Remove Pickup Group as Register Request Failed");
-    // A line never announced leaves without LINE_REMOVE.
-    RemovePickupLine(line, reRegister);
-  }
-  request.Complete(completion);
+  request.Complete(0);
 }
 
 void CQuenfelTSPLineList::PickupGroupUnregisterResponse(TapiRequestToken request, halvo::LiveHandle lineHandle,
